SOLAMG ignores a negative error code from the multigrid library, so a solve that succeeds with a warning looks like a clean one. When multigrid information output is switched on, show the warning code, its meaning and the iteration count on the screen, so users can spot doubtful solves.

After the gEntry call, the code looks at error only through `error > 0`, which leads to the failure messages. The library also returns negative values: -1001 when its set-up advises a larger REVLOPT, and -1004 when the factor of its multigrid test is large. The system is solved in both cases, so continuing is right, but the engine says nothing about the warning.

I want this to be a report, not a new failure path. The MSGPUT numbers in the failure branch belong to a stopped run, and a new number would need a message text defined elsewhere. WRTMSG fits better: it writes one screen line and also copies that line to the message file when there is one. The condition reuses iterinf, the level already passed to the library, where -99 means no output. A run that has not asked for multigrid information therefore stays silent. The library may print something of its own at the other levels, which still has to be checked, but a line from the engine is useful anyway because it names the code and its meaning together.

Suppose the library returns error -1001 with maxIter 42 and iterinf is 0. Today the `error > 0` test is false and no line comes from here. With the change, the screen shows "AMG-CG of the multigrid library solved with warning -1001 after 42 iterations: the set-up advises a larger REVLOPT". With iterinf at -99, the same result still prints nothing. An error of 0 prints nothing at any level, and a positive error goes to the failure branch as before.

The wording for the two codes sits in a small helper. Any other negative code gets a neutral text, so its number still reaches the user. I leave the residual out, because std::to_string would show a value near 2.5e-8 as 0.000000. A test should use a substitute library entry that returns -1001, -1004 and an unlisted negative code, and check the line at level 0 and its absence at -99.

@@ -77,6 +77,15 @@
   return nsys;
 }
 
+// What a warning code of the library (IDERROR below 0) says about a system it has solved.
+const char* warningText(int code) {
+  switch (code) {
+    case kApamgWarnRevlopt: return "the set-up advises a larger REVLOPT";
+    case kApamgWarnTestFactor: return "the factor of the multigrid test is large";
+    default: return "a warning without a description";
+  }
+}
+
 }  // namespace
 
 int solamgInfoLevel(int level) {
@@ -183,6 +192,14 @@
   gEntry(AK_, X_, B_, IA_, JA_, nfree, nnzFree, iu.data(), nodes.data(), maxIter, residual,
          change, S::ISOLVER, iterinf, S::IDIFFP1, S::IDIFFP2, setUp, nsys, S::IAMGPRE,
          halfMatrix, NTHRD, S::IPSETUP, S::ICNVTST, S::ICNVCRT, error);
+  // Solved, but with a warning: one screen line, unless the information level is "nothing".
+  if (error < 0 && iterinf != -99) {
+    std::string line("AMG-CG of the multigrid library solved with warning ");
+    line.append(std::to_string(error)).append(" after ");
+    line.append(std::to_string(maxIter)).append(" iterations: ");
+    line.append(warningText(error));
+    WRTMSG(line);
+  }
   if (error > 0) {
     msgSetScreen(1);
     std::string name("AMG-CG of the multigrid library (error code ");
